Notes whose body carries kNoteDataShiftFrequencies are meant to have their harmonics shifted, not scaled, when the pitch changes. A pitch stretch ignores this and multiplies their harmonic frequencies by the ratio like those of any other note, so the spacing between the partials changes. For such notes, every harmonic in a pitched frame should move by the same number of hertz as the fundamental. A stored frequency of 0 stays 0, and no shifted frequency goes below 0. Bodies without the flag or without a pitch array keep being scaled, and unpitched frames stay as they are.

In pitch mode, NoteStretch rebuilds each frame of the body from the snapshot. The fundamental becomes the snapshot pitch times ratio, and every harmonic frequency of a pitched frame becomes from[at] * ratio. That is right for a harmonic sound, where all partials are multiples of the fundamental. However, note_data.h also defines kNoteDataShiftFrequencies, with the meaning that pitch changes shift, not scale, the harmonics. The pitch loop never looks at this bit, so a flagged body gets exactly the treatment that the flag is meant to prevent.

Take a frame with a pitch of 200 Hz, harmonics at 200, 400 and 600 Hz, and a ratio of 1.5. Today the pitch becomes 300 and the harmonics become 300, 600 and 900, whether or not the flag is set, so the spacing grows from 200 to 300 Hz. With the flag honoured, the fundamental moves by 100 Hz and every harmonic moves with it, which gives 300, 500 and 700. The spacing stays at 200 Hz and the pitch is still 300. Without the flag, the result remains 300, 600 and 900.

The distance has to come from the snapshot's pitch in the same frame: the snapshot pitch times ratio, minus the snapshot pitch. I compute it once per frame, outside the loops over harmonics and layers, because it is the same for all of them. Reading the current body's pitch instead would make the result depend on the previous call. The editor's drags call NoteStretch again and again with the same snapshot, so each result must depend on the snapshot and the ratio alone. A ratio of 1 gives an offset of 0, which puts the snapshot's frequencies back.

I considered a third mode next to kNoteStretchTime and kNoteStretchPitch, but then every caller would have to know which kind of body it holds. The flag already belongs to the body, so the decision belongs here, and both the drag steps and the end of a drag get it without any change. I read the flag from the body rather than from the snapshot, because the body is what is being changed and its flags are the current ones. The snapshot is probably a copy with the same bit, so the choice should rarely matter.

Shifting needs a fundamental, and the loop allows for a snapshot without a pitch array. In that case every frame counts as pitched and the harmonics are scaled. There is no distance in hertz to derive there, so a flagged body without pitch keeps being scaled. Leaving its harmonics where they are would turn the pitch drag into a silent no-op. Frames whose snapshot pitch is 0 keep copying the snapshot's frequency, flagged or not.

Two values need care once an addition replaces the multiplication. A stored frequency of 0 survives scaling, but an offset would turn it into a real frequency. NoteDataCopy can leave layers silent with frequency 0, so a 0 has to stay 0. A downward shift can also pass zero: at a pitch of 200 and a ratio of 0.5 the offset is -100, and a partial at 60 Hz would land on -40. Scaling gives 30 there, while the shift now stops at 0.

Stopping at 0 has a cost. Within one drag nothing is lost, because a later step starts from the snapshot's 60 again. If the note is released with that partial at 0, though, a snapshot taken afterwards holds 0, and the partial stays there under further shifts. I accept that, since a negative frequency is worse for whatever reads the array, and only partials below the fundamental can reach this point.

A test should pin down the flagged case at 300, 500 and 700, and the same input without the flag at 300, 600 and 900. It should also cover a flagged frame of pitch 0, a stored frequency of 0, the 60 Hz partial at ratio 0.5, and a flagged body without a pitch array. Two calls in a row with different ratios from one snapshot should give the same values as the second call alone. Time mode does not run this loop, so the script API's use of NoteStretch, which passes kNoteStretchTime, is unaffected.

@@ -1,5 +1,9 @@
 // Stretching a note from its body's snapshot (see note_stretch.h). Main thread, under the edit lock.
+// A pitch stretch scales the harmonics with the fundamental, or, on a body flagged
+// kNoteDataShiftFrequencies, moves them by as many Hz as the fundamental moves.
 #include "document/notes/note_stretch.h"
+
+#include <algorithm>
 
 #include "document/notes/note_data.h"
 #include "document/notes/note_record.h"
@@ -35,6 +39,22 @@
     return true;
 }
 
+namespace {
+
+// Whether a pitch stretch moves the body's harmonics by a common distance in Hz instead of scaling
+// them. The distance is taken from the fundamental, so without a pitch array they are scaled.
+bool ShiftsHarmonics(const DLNoteData* body, const DLNoteData* snapshot) {
+    return (body->flags & kNoteDataShiftFrequencies) != 0 && snapshot->pitch != nullptr;
+}
+
+// The frequency moved by offset Hz. A stored 0 means no frequency and stays 0; a downward move stops
+// at 0, which a partial below the fundamental could otherwise pass.
+float ShiftedFrequency(float frequency, float offset) {
+    return frequency > 0.0f ? std::max(frequency + offset, 0.0f) : frequency;
+}
+
+}  // namespace
+
 bool NoteStretch(DLNote* note, const DLNoteData* snapshot, float ratio, uint32_t mode, int32_t track) {
     if (note == nullptr || !(ratio > 0.0f)) return false;
     DLNoteData* body = note->part.body;
@@ -47,11 +67,15 @@
         // itself.
         if (!NoteBodyMatchesSnapshot(body, snapshot)) return false;
         const int32_t pitchFrames = NoteDataPitchFrameCount(body);
+        const bool shifts = ShiftsHarmonics(body, snapshot);
         for (int32_t i = 0; i < pitchFrames; ++i) {
             // Without a pitch array every frame counts as pitched, so the harmonics are still
             // scaled.
             const bool pitched = snapshot->pitch == nullptr || snapshot->pitch[i] != 0.0f;
             if (body->pitch != nullptr) body->pitch[i] = pitched ? snapshot->pitch[i] * ratio : 0.0f;
+            // How far the fundamental of this frame moves: 200 Hz at ratio 1.5 moves by 100 Hz, and
+            // a harmonic at 400 Hz then goes to 500 Hz, not 600.
+            const float offset = shifts ? snapshot->pitch[i] * ratio - snapshot->pitch[i] : 0.0f;
             for (uint32_t k = 0; k < body->harmonicCount; ++k) {
                 float* to = body->harmonics[k]->frequency;
                 const float* from = snapshot->harmonics[k]->frequency;
@@ -60,8 +84,14 @@
                     // Layers lie one after another, each pitchFrames long: with 100 pitch frames,
                     // layer 2 at frame 5 is entry 205.
                     const int32_t at = static_cast<int32_t>(layer) * pitchFrames + i;
-                    // An unpitched frame takes the snapshot's frequency unscaled, not 0.
-                    to[at] = pitched ? from[at] * ratio : from[at];
+                    // An unpitched frame takes the snapshot's frequency unchanged, not 0.
+                    if (!pitched) {
+                        to[at] = from[at];
+                    } else if (shifts) {
+                        to[at] = ShiftedFrequency(from[at], offset);
+                    } else {
+                        to[at] = from[at] * ratio;
+                    }
                 }
             }
         }
